The seed corpus program does not reliably notice when a seed cannot be stored. A full disk can leave a short or empty seed unreported, and an uncreatable target directory ends in an uncaught exception. Both should print an error and exit with status 1.

The comment above put promises that a failed write ends the program with status 1, but the code keeps that promise only in part. out.write hands the bytes to the stream's buffer, and !out is tested straight afterwards. For a small seed the bytes probably have not reached the file at that point, so the test says little more than that the file was opened. The real write happens when the ofstream destructor closes the file, and a destructor discards the error. The directory step has a different gap: fs::create_directories is called in its throwing form, and put does not catch the filesystem_error.

I close the stream explicitly before the existing test. close flushes the buffer and sets failbit when the flush or the close itself fails, and it does not clear an error left by open or write. The one check therefore covers all three steps, and its message can stay as it is. A plain flush would also expose a full disk, but it would miss an error that appears only on closing. For the directory I use the std::error_code overload, which fits the print-and-exit style already in put better than a try block. Its message gives the full directory path and the system's reason, because a mistyped corpus directory is the likely cause.

Take put("json", "scalars", "  null  ") on a full disk where the file can still be created. Today the eight bytes sit in the buffer, !out is false, put returns normally, and an empty seed stays behind. With the explicit close, the same call prints "cannot write json/scalars" and exits with status 1. If root/json is a regular file, today's call throws out of put; afterwards it prints "cannot create" with that path and the reason, and exits with status 1.

A directory that already exists is not an error for create_directories, so reruns keep working. A failed write can still leave a truncated file, which I accept because the run now says so and the next run overwrites it. A check could make one seed path a symbolic link to /dev/full and expect status 1, then put a regular file in place of a target directory and expect the same status. The bytes of a successful seed do not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/json.h"
@@ -34,12 +35,22 @@
 fs::path root;
 
 // put writes one seed to root/target/name, creating the directory and truncating any existing
-// file, so rerunning overwrites seeds of the same name in place. A failed write ends the program
-// with status 1.
+// file, so rerunning overwrites seeds of the same name in place. A directory that cannot be
+// created or a failed write prints an error and ends the program with status 1; a failed write
+// can leave a truncated seed behind.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
+  const fs::path directory = root / target;
+  std::error_code failure;
+  fs::create_directories(directory, failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.c_str(), failure.message().c_str());
+    std::exit(1);
+  }
+  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small seeds reach the file only when the buffer is flushed, and the destructor would drop an
+  // error met there. Closing first lets the check below see it.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
     std::exit(1);
